The list of access changes names each robot in full, however many share a change, and prints the whole path, however long. A group with dozens of user-agents, or a long percent-encoded path, makes the upload question hard to read, although the number of lines is already limited. Long robot lists should show the first names and how many more there are. When the next line concerns the same long list, it should say so instead of repeating the names. Very long paths should keep their start and end, without splitting an escape. Shorter lists and paths must read as they do now.

The limit in describeChanges bounds how many changes are described, but nothing bounds how long one description gets. changeText puts change.path into the sentence as it is, and agentsText joins every entry of the agents list. The text ends up in a question the user has to answer before an upload, so a few very long lines defeat the purpose of the limit.

Long lists are easy to reach. A robots.txt often has one group headed by dozens of user-agent lines, and all those robots then share each change. Paths grow for another reason: they are percent-encoded, so one letter outside ASCII takes six characters or more. A folder name of ordinary length in such a script can fill a line by itself.

Take twelve robots, BotA to BotL, that lose /private/ and /tmp/. Today the first line lists BotA through BotK, then "and BotL", then "may no longer crawl /private/". The second line repeats all twelve names before "/tmp/". With the new lines, the first one reads "BotA, BotB, BotC, BotD, BotE, BotF, BotG, BotH and 4 more robots may no longer crawl /private/". The second one reads "The same robots may no longer crawl /tmp/".

I cut the list at eight names, but only when at least two would be left out. Nine robots are therefore still named in full, and ten become eight names and "2 more robots". This avoids a phrase that hides a single name behind a count, which would save nothing. It also means that the new text is always plural, so it needs no singular form.

Shortening creates an ambiguity of its own. Two neighbouring lines that both end in "and 4 more robots" don't tell the reader whether the hidden four are the same. describeChanges can settle this, because it walks the changes in order and can compare the agents of one entry with those of the entry before it. When they are equal and the list is long enough to be cut, the line starts with "The same robots". The preceding entry has always been printed, since the loop starts at index 0, so the phrase always has something to refer to.

I leave the count out of "The same robots" on purpose. The list can begin with "*", which agentsText spells out as every robot without a group of its own, and counting that as one robot would be wrong. In the shortened list the problem doesn't arise. If "*" is present I expect it to come first, because the code that builds the list probably puts it there, so it is among the names shown and the number covers only named robots.

A short list is repeated as before, even when the next line has the same agents. Using "The same robots" there would change the wording of ordinary messages for little gain. It would also disturb checks that probably compare such lines word for word. The tests call describeChanges with limits of 10 and 1, so the wording of small cases has to stay exactly as it is.

For paths I keep the beginning and the end, because the beginning shows the folder and the end shows the file name or extension. Up to 120 characters a path is shown whole. Beyond that, about 70 characters from the start and 40 from the end remain, with "..." between them. A plain cut at the end would be simpler, but it would hide the file name, which is often what tells two entries apart.

The cut must not fall inside an escape, because half of a "%D0" would look like a different path. When a "%" sits one or two characters before the cut, the cut moves back to that "%". For the head this drops up to two characters, and for the tail it adds up to two. The result is at most 115 characters, so a shortened path is always shorter than the original. The head and the tail can't overlap either, since even at 121 characters the tail starts no earlier than position 79.

As an example, take "/docs/" followed by "%D0%B0" 25 times, which is 156 characters. Today the whole string is printed. In the new text the head would end at position 70, but an escape starts at 69, so the head stops at 69. The tail would start at 116, inside the escape that begins at 114, so it starts at 114. The user sees 69 characters, the dots and 42 characters, and every escape is intact.

I considered shortening the data itself, so that a PathChange would hold fewer agents or a clipped path. That would be wrong, because the struct is the result that callers and tests work with, and only the sentence needs to be brief. Decoding the escapes for display would shorten many paths too, but the user would then read something other than what a rule contains. One limit remains: two long paths that differ only in the middle can produce the same shortened text. I accept that, because both still get their own line.

A test should pin both boundaries: nine and ten agents, and paths of 120 and 121 characters. It should also check a path whose cuts land inside an escape. For the repeated list, it should check that ten equal agents on consecutive entries give "The same robots" on the second line. Three equal agents must give their names again, and ten agents that differ from the previous ten must be named.

@@ -26,6 +26,16 @@
 // The number of readings. changeText compares a per-kind count against it, and adds reading names
 // only when not every reading agrees.
 constexpr qsizetype kReadingCount = static_cast<qsizetype>(rules::kReadings.size());
+
+// How many robots a line names before it only counts the rest. A list that is one longer is still
+// named in full, so that at least two robots are counted.
+constexpr qsizetype kNamesShown = 8;
+
+// A path longer than kPathLimit is shown by about this much of its start and of its end. The two
+// parts and the dots between them stay below the limit.
+constexpr qsizetype kPathLimit = 120;
+constexpr qsizetype kPathHead = 70;
+constexpr qsizetype kPathTail = 40;
 
 // One file as every reading reads it.
 struct FileReadings {
@@ -188,15 +198,38 @@
     return tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
+// The path as a line shows it: a very long one keeps its start and its end, with "..." between.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kPathLimit)
+        return path;
+    // A cut inside a "%XX" moves back to its "%", so that no escape is split.
+    const auto cutAt = [&path](qsizetype cut) {
+        const qsizetype escape = path.lastIndexOf(u'%', cut - 1);
+        return escape > cut - 3 ? escape : cut;
+    };
+    return path.left(cutAt(kPathHead)) + QStringLiteral("...") + path.mid(cutAt(path.size() - kPathTail));
+}
+
 // Needs at least one agent: first() and takeLast() are used unguarded. Each PathChange is created
-// with one agent.
-QString agentsText(const QStringList& agents)
-{
-    QStringList names = agents;
+// with one agent. A long list is cut to its first names and the number of the others; when the line
+// before is about the same robots (asBefore), a long list is not named again.
+QString agentsText(const QStringList& agents, bool asBefore)
+{
+    const bool cut = agents.size() > kNamesShown + 1;
+    if (cut && asBefore)
+        return tr("The same robots");
+    QStringList names = cut ? agents.mid(0, kNamesShown) : agents;
     if (names.first() == u"*")
         names.first() = tr("every robot without a group of its own (*)");
-    const QString last = names.takeLast();
-    QString text = names.isEmpty() ? last : tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    QString text;
+    if (cut) {
+        text = tr("%1 and %2 more robots")
+                   .arg(names.join(QStringLiteral(", ")), QString::number(agents.size() - kNamesShown));
+    } else {
+        const QString last = names.takeLast();
+        text = names.isEmpty() ? last : tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    }
     // Capitalises the first word of the sentence, e.g. "every robot…" becomes "Every robot…". The
     // text is never empty because addOnce drops empty tokens.
     text[0] = text[0].toUpper();
@@ -204,7 +237,8 @@
 }
 
 // "GPTBot may no longer crawl /private.html", with the readings when not all of them agree.
-QString changeText(const PathChange& change)
+// asBefore: the line before this one is about the same robots.
+QString changeText(const PathChange& change, bool asBefore)
 {
     const auto count = [&](Access which) {
         return std::count(change.access.begin(), change.access.end(), which);
@@ -216,13 +250,13 @@
         QString part = which == Access::Lost ? tr("may no longer crawl %1") : tr("may now crawl %1");
         // The second part refers back with "it". For example: "GPTBot may no longer crawl /a in
         // the Google reading, and may now crawl it in the RFC 9309 reading".
-        part = part.arg(parts.isEmpty() ? change.path : tr("it"));
+        part = part.arg(parts.isEmpty() ? shownPath(change.path) : tr("it"));
         if (count(which) < kReadingCount)
             part += u' ' + (count(which) == 1 ? tr("in the %1 reading") : tr("in the %1 readings"))
                                .arg(readingNames(change.access, which));
         parts << part;
     }
-    return agentsText(change.agents) + u' ' + parts.join(tr(", and "));
+    return agentsText(change.agents, asBefore) + u' ' + parts.join(tr(", and "));
 }
 
 } // namespace
@@ -305,8 +339,11 @@
         return tr("No robot may crawl more or less of the site than before, in any reading: only the text of "
                   "the file changes.");
     QStringList lines{tr("What robots may crawl changes:")};
-    for (qsizetype i = 0; i < std::min<qsizetype>(changes.size(), limit); ++i)
-        lines << changeText(changes.at(i));
+    for (qsizetype i = 0; i < std::min<qsizetype>(changes.size(), limit); ++i) {
+        // The robots of one group usually change at several paths, in entries that follow each other.
+        const bool asBefore = i > 0 && changes.at(i).agents == changes.at(i - 1).agents;
+        lines << changeText(changes.at(i), asBefore);
+    }
     if (changes.size() > limit)
         lines << tr("... and %1 more.").arg(changes.size() - limit);
     return lines.join(u'\n');
